When the serial journal cannot be written or read, the reported error is often wrong or too thin to act on. A line that was written but could not be synced is reported as not written whole. A journal that exists but cannot be reached or read through can pass for an empty history. Unreadable lines are noted without a reason. Make each failure state the step that failed and the system's reason where there is one, and treat only a missing journal as empty. A system call interrupted by a signal should not count as a failure. The journal format must stay as it is.

The journal records which serial numbers have been taken, so an error from it has to be true before it is detailed. Both append and read currently fall short of that. In append, different failures share one message, and in read, some failures are not seen as failures at all.

In append, ok is false for three distinct reasons: write returned -1, write stored fewer bytes than line.size(), or fdatasync failed. The message, however, looks only at n. If n is negative it uses strerror(errno), and otherwise it says that the line was not written whole. A failed fdatasync comes after a complete write, so n is positive and the message claims the opposite of what happened, while the errno from fdatasync is lost.

A path of /dev/null shows this clearly on Linux. The write accepts the full line, then fdatasync fails with EINVAL because the device does not support synchronization. The present code sets m_error to "/dev/null: the line was not written whole". With the new branches it becomes "/dev/null: the line was written but not made durable: Invalid argument". On a real disk the difference matters, because in the second case the line may well be in the journal even though append returned false.

I therefore split the result into an if chain with one branch per outcome, and ok becomes true only in the last branch. The success condition does not change: all bytes written and fdatasync returning 0. The short write keeps its wording but gains the counts, for example "40 of 95 bytes". It has no strerror text, because a short write is not an error return and errno would mean nothing there.

A short write suggests looping until the rest is stored, but I do not want that. The file is opened with O_APPEND and the existing comment relies on one write per line. KCSerialDispenser and cKrlSerialNumberHandler both append takes, and stations are told apart by host and pid, so another process may well append between two partial writes. The remainder would then land after someone else's line. Reporting the short write and leaving the file alone is the safer choice, although the fragment does stay in the journal.

An interrupted call is a different matter. When open, write or fdatasync returns -1 with EINTR, append gives up today, although nothing is wrong with the journal. For write, -1 with EINTR means that no byte was transferred, so repeating the call cannot duplicate or split a line. A small template, retryInterrupted, repeats a call only for that combination. It serves the reading side as well, which is why I prefer it to separate loops at each call.

In read, the weak point is the test after a failed open. Any nonzero result from access is taken to mean that the journal does not exist yet. But access also fails with EACCES when a directory on the path cannot be searched, and with ENOTDIR when a path component is a plain file. In both cases the present code returns true with no events, so a permission problem looks like a fresh journal. A caller that relies on the history to know which numbers are used would then be misled.

There is a second silent case. The loop stops as soon as getline fails, and nothing near the open distinguishes the end of the file from a read error. If the path is a directory, common standard libraries let ifstream open it and fail only on the first read, so I expect an empty but successful result. An I/O error halfway through would probably look like a shorter journal in the same way.

I considered keeping ifstream and checking bad() after the loop. That would detect the failure but not explain it reliably, since the C++ standard does not promise that a stream leaves a useful errno behind. Since append already works with open and write, I use open and read here too, in a helper called readWhole that returns 0 or the errno value. The text then goes through an istringstream, so the existing getline loop and its line numbers work as before. The cost is that the whole text is held in memory during parsing, which seems acceptable because read collects all the events into a vector anyway.

With that helper, only ENOENT returns true with an empty history, and any other value becomes an error. For a directory named journal, the result changes from success to false with "journal: cannot read it: Is a directory". An error in the middle of the file also returns false, and since events is cleared at the start and filled only after readWhole succeeds, the caller gets no partial history. I think that is right, because a partial history would hide takes. The fstream include is no longer needed once the ifstream is gone.

Unreadable lines should stay non-fatal, as the comment in the loop says, but the note should help someone find the fault. A journal line is a time, a station, an event and a key, with an optional detail. Take a seventh line of "2024-05-01T08:00:00Z bench:12 pased BLOCK:0x1F" in a file named journal. Today it yields "journal(7): not a journal line". The new note is "journal(7): not a journal line: unknown event "pased"", and the same line cut off after a valid event name gives "the key is missing".

That reason comes from a separate function, parseFailure, rather than from parse itself. parse is a class member that reports only a bool here, and changing its signature would involve the header. parseFailure runs only after parse has rejected a line, so it needs to tell just two cases apart: a missing required field, or four fields with an event name that is not in KindNames. If parse ever gains another ground for rejection, this function has to follow, and its comment states what it assumes.

Callers keep the same functions and return types. What they will notice is that read returns false for journals that exist but cannot be read, and that several texts grow. I keep "cannot read it", "not a journal line" and "the line was not written whole" as the start of their messages, so a search for those words still succeeds. The open failure in append still has the path and the system's reason, now with "cannot open it for writing" between them. A successful append leaves m_error untouched, as it does today.

Tests should pin down the missing journal first: read returns true, with no events and an empty error. A directory as the path should make read return false with the reason in the message. Appending to /dev/null on Linux should fail without claiming that the line was incomplete. A journal that mixes good lines with a misspelt event and a line lacking its key should return the good events with their line numbers and give one reason per bad line. Interrupted calls and short writes are harder to provoke, so I would check those branches by review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the journal as one text line per event: time, station, kind name, key and an
  * optional detail, separated by spaces. append stamps an event with the current UTC time and this
- * host and process, writes it in one system call and then calls fdatasync. read parses every line
- * back, skipping blank lines and noting unreadable ones. toHex and fromHex carry a take's bytes in
- * the detail field.
+ * host and process, writes it in one system call and then calls fdatasync; an error names the step
+ * that failed. read parses every line back, skipping blank lines and noting unreadable ones with
+ * the reason. A journal that exists but cannot be read to its end is an error and yields no events.
+ * toHex and fromHex carry a take's bytes in the detail field.
  */
 #include "serial/KCSerialJournal.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +24,59 @@
 const char *const KindNames[] = {"take", "pass", "fail", "abandon"};
 constexpr int KindCount = 4;
 const char *const HexDigits = "0123456789ABCDEF";
+constexpr size_t ReadSize = 16384;
+
+// "PATH: WHAT: REASON", where the reason is the system's text for the errno value err.
+std::string systemError(const std::string &path, const char *what, int err)
+{
+    return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Appends the whole file to text. Returns 0, or the errno value of the call that failed.
+int readWhole(const std::string &path, std::string *text)
+{
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    char block[ReadSize];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            ::close(fd);
+            return err;
+        }
+        text->append(block, static_cast<size_t>(n));
+    }
+}
+
+// Says why parse rejected a line. It assumes that parse did: a line with all four required fields
+// can then only have an unknown kind name.
+std::string parseFailure(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string time, station, kind, key;
+    if (!(in >> time))
+        return "the time is missing";
+    if (!(in >> station))
+        return "the station is missing";
+    if (!(in >> kind))
+        return "the event is missing";
+    if (!(in >> key))
+        return "the key is missing";
+    return "unknown event \"" + kind + "\"";
+}
 
 } // namespace
 
@@ -109,18 +162,29 @@
     e.key = key;
     e.detail = detail;
     const std::string line = format(e) + "\n";
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
-        m_error = m_path + ": " + std::strerror(errno);
+        m_error = systemError(m_path, "cannot open it for writing", errno);
         return false;
     }
-    // One write per line: a station killed meanwhile leaves the line whole or absent.
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // The line is made durable before success is reported, so a take counted as journaled survives
-    // a crash.
-    const bool ok = n == static_cast<ssize_t>(line.size()) && ::fdatasync(fd) == 0;
-    if (!ok)
-        m_error = m_path + ": " + (n < 0 ? std::strerror(errno) : "the line was not written whole");
+    // One write per line: a station killed meanwhile leaves the line whole or absent. The rest of
+    // a short write is not sent after it, because another station may have appended in between.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+    bool ok = false;
+    if (n < 0) {
+        m_error = systemError(m_path, "cannot write to it", errno);
+    } else if (n != static_cast<ssize_t>(line.size())) {
+        m_error = m_path + ": the line was not written whole: " + std::to_string(n) + " of "
+            + std::to_string(line.size()) + " bytes";
+    } else if (retryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
+        // The line is made durable before success is reported, so a take counted as journaled
+        // survives a crash.
+        m_error = systemError(m_path, "the line was written but not made durable", errno);
+    } else {
+        ok = true;
+    }
     ::close(fd);
     return ok;
 }
@@ -129,14 +193,16 @@
 {
     events->clear();
     m_error.clear();
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        // A journal that does not exist yet is an empty history, not an error.
-        if (::access(m_path.c_str(), F_OK) != 0)
+    std::string text;
+    if (const int err = readWhole(m_path, &text)) {
+        // A journal that does not exist yet is an empty history, not an error. Any other failure
+        // may hide events, so it must not pass for an empty history.
+        if (err == ENOENT)
             return true;
-        m_error = m_path + ": cannot read it";
+        m_error = systemError(m_path, "cannot read it", err);
         return false;
     }
+    std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -146,7 +212,8 @@
         if (!parse(line, &e)) {
             // Bad lines are reported but not fatal: read still returns true, so error() can be set
             // alongside a successful read.
-            m_error += m_path + "(" + std::to_string(lineNo) + "): not a journal line\n";
+            m_error += m_path + "(" + std::to_string(lineNo) + "): not a journal line: "
+                + parseFailure(line) + "\n";
             continue;
         }
         // The count starts at 1 and includes blank lines, so it matches the file's own line
